A scene link that has been through HTML can arrive with its joining characters escaped. `A=0,5,0&amp;B=-5,-5,0` or `A&#x3D;0,5,0` is refused today, although the scene in it is complete. This happens easily when a link is copied out of a page's source.

Please let the scene text accept "&", "=" and "," in escaped form too: `&amp;`, `&#038;`, and the plain decimal and hexadecimal references (`&#38;`, `&#x26;`, `&#61;`, `&#x3D;`, `&#44;`, `&#x2C;`). Texts that read today must give the same scene, and a part that cannot be read must still be reported as written, escapes included.

The text of a scene is a list of parts joined by "&", each a name, "=" and a value, with "," between the three numbers of a point. Those three joining characters are what a reader has to recognise before anything else. HTML escaping rewrites "&" as a matter of course, and some template engines rewrite "=" as well. A link taken from a page's source, and not from the address bar, therefore carries the same scene in a slightly different spelling.

The present loop in `ReadScene` does not know that spelling. It looks for the next '&' with `text.find('&', start)`, takes everything up to it as a part, and continues at `end + 1`. An escape begins with "&" itself, so the loop cuts the text at the start of the escape and leaves the rest of the escape at the head of the next part.

Take `A=0,5,0&amp;B=-5,-5,0`. The '&' is at position 7, so the first part is `A=0,5,0`, which is fine. The second part starts at position 8 and is `amp;B=-5,-5,0`. The text before its "=" is `amp;B`, which is not one of the known names, so the reading ends with `UnknownName`, as the header describes that fault. Because `*scene` is assigned only after the whole text reads, the caller gets nothing of the scene, not even point A.

The other example, `A&#x3D;0,5,0`, fails sooner. The '&' at position 1 ends the first part, which is just `A`. `ReadPart` finds no "=" in it and returns `Fault::NoValue`. Here the escape does not stand for a separator at all, so the loop should not have stopped at it. The two examples show that the loop has to ask what an '&' means before it decides that a part ends there.

I considered unescaping the whole text first and leaving the loop alone. It is shorter, but the loop would then cut its parts from the unescaped copy, and `Reading{fault, part}` would report a part that differs from what was given. The header promises the part "as written", and a person looking for the bad part in a link needs to find exactly that. So I split the text as it stands and unescape each part only when it is interpreted.

The escapes go into a small table, `Escapes`, which pairs each written form with the character it means. A general parser for numeric references would accept more forms, but it would need its own digit handling, hexadecimal digits and a limit on the value, all to recognise three characters. The table states exactly what is accepted: `&amp;`, `&#038;`, and the decimal and hexadecimal references for the three characters. The hexadecimal forms for "=" and "," contain a letter, so both cases of that letter are listed. `EscapeAt` compares the text at a given position with each entry and returns the matching one or a null pointer.

`EndOfPart` takes over the search for the separator. At each '&' it asks `EscapeAt` what is there. If there is no known escape, the '&' is plain and ends the part, as it does now. If the escape means "&", it ends the part too. If it means "=" or ",", it belongs to the part and the search goes on behind it. The function also reports where the next part starts, because a separator is no longer always one character long, and `end + 1` would be wrong for `&amp;`.

With the first example, `EndOfPart` returns 7 and sets `next` to 12, since `&amp;` has five characters. The second part is then `B=-5,-5,0`, and the reading returns `Fault::None` with both points set. With the second example, the '&' at position 1 means "=", so the search continues, finds no other '&', and returns the end of the text. The single part is `A&#x3D;0,5,0`, which `Unescaped` turns into `A=0,5,0` inside `ReadPart`.

The end of the text needs care. When no separator is left, `next` becomes `text.size() + 1`, so the condition `start <= text.size()` ends the loop, exactly as `end + 1` does now with `end` at the size. A text that ends in `&amp;` sets `next` to the size itself, which gives one more round with an empty part, and empty parts are already skipped. `EscapeAt` is only called with a position inside the text, and `compare` on a remainder shorter than the escape simply finds them unequal, so a text cut off in the middle of an escape is safe.

No text that reads today can change its meaning. For that, an accepted text would have to contain one of the table's forms, and then the part after its "&" would begin with `amp;` or `#`. Neither is a name followed by "=", so such a text is refused today. Everything outside this set goes through `EndOfPart` and `Unescaped` without any match, and is split at the same positions as before.

Among texts that fail in both cases, the fault can differ. `A=1,2,3&#44;4` gives `NoValue` today, for the stray part `#44;4`. With the escape understood it is a point with four numbers, so it gives `NotAPoint` for the part `A=1,2,3&#44;4`. I think that is the better answer, because it names the real mistake, and the part still appears exactly as it was given.

An escape is read once only. In `&amp;amp;B=0,0,0` the first five characters act as the separator, and the part `amp;B=0,0,0` is refused as an unknown name. Undoing several layers would mean guessing how often a text was escaped, and I prefer a clear refusal to that. Likewise, an escape without its semicolon is not in the table, so its '&' counts as plain and the rest is judged as a part of its own.

Both callers in the program, the page's interface and the web start-up, pass the text and use the returned `Reading`, so neither needs to change: the signature and the fault numbers stay as they are. The header's description of the text remains right for what the page itself writes. It could later mention the escaped spelling, but nothing depends on that. The comment at the top of the implementation should say it now, since this is where the extra forms are understood.

Tests should pin down a full scene written with each of the listed forms and compare it with the same scene in its plain form. They should also cover a trailing `&amp;`, a repeated name across an escaped separator, which must still give `Twice`, and a failing part that contains an escape, whose reported text must keep it. A refused text should leave the given scene untouched, whichever spelling it uses.

@@ -1,6 +1,8 @@
 // scene_text.cpp: the reading of a scene's text (scene_text.h), part by
 // part, into a copy of the defaults that becomes the scene only once every
-// part has been read.
+// part has been read. The characters that join the text, "&", "=" and ",",
+// may also come as HTML escapes them: a link copied out of a page's source
+// carries them so.
 #include "scene_text.h"
 
 #include <cmath>
@@ -15,6 +17,28 @@
 
 // Whether c is one of the characters of `set` (never its terminating 0).
 bool OneOf(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// An HTML escape, and the character of the text that it stands for.
+struct Escape {
+    const char* written;
+    char meant;
+};
+
+// The escapes that are read: those of the three joining characters alone,
+// as nothing else in a scene's text needs one.
+constexpr Escape Escapes[] = {
+    {"&amp;", '&'},  {"&#38;", '&'},  {"&#038;", '&'}, {"&#x26;", '&'},
+    {"&#61;", '='},  {"&#x3D;", '='}, {"&#x3d;", '='},
+    {"&#44;", ','},  {"&#x2C;", ','}, {"&#x2c;", ','},
+};
+
+// The escape written at text[at], or nullptr when none of them is.
+const Escape* EscapeAt(const std::string& text, std::size_t at) {
+    for (const Escape& escape : Escapes)
+        if (text.compare(at, std::strlen(escape.written), escape.written) == 0)
+            return &escape;
+    return nullptr;
+}
 
 // Skips the digits at text[*at]; whether there was one at least.
 bool Digits(const std::string& text, std::size_t* at) {
@@ -86,8 +110,28 @@
     return Fault::None;
 }
 
-// One part, name=value, into *scene; `seen` holds the names read before.
-Fault ReadPart(const std::string& part, std::string* seen, Scene* scene) {
+// The text with each escape replaced by the character it stands for. An
+// escape is read once: what it leaves is not looked at again.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Escape* escape = EscapeAt(text, at);
+        if (escape == nullptr) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += escape->meant;
+            at += std::strlen(escape->written);
+        }
+    }
+    return plain;
+}
+
+// One part, name=value, into *scene; `written` is the part as the text has
+// it, escapes included, and `seen` holds the names read before.
+Fault ReadPart(const std::string& written, std::string* seen, Scene* scene) {
+    const std::string part = Unescaped(written);
     const std::size_t equals = part.find('=');
     if (equals == std::string::npos || equals == 0)
         return Fault::NoValue;
@@ -114,6 +158,25 @@
     }
 }
 
+// Where the part that starts at text[start] ends: at the next "&" that joins
+// two parts, plain or escaped, or else at the end of the text. An escaped
+// "=" or "," belongs to its part. *next is where the part after it starts,
+// beyond the end of the text when there is none.
+std::size_t EndOfPart(const std::string& text, std::size_t start, std::size_t* next) {
+    std::size_t at = text.find('&', start);
+    while (at != std::string::npos) {
+        const Escape* escape = EscapeAt(text, at);
+        const std::size_t length = escape == nullptr ? 1 : std::strlen(escape->written);
+        if (escape == nullptr || escape->meant == '&') {
+            *next = at + length;
+            return at;
+        }
+        at = text.find('&', at + length);
+    }
+    *next = text.size() + 1;
+    return text.size();
+}
+
 } // namespace
 
 Reading ReadScene(const std::string& text, const Scene& defaults, Scene* scene) {
@@ -121,16 +184,15 @@
     std::string seen;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
+        std::size_t next = 0;
+        const std::size_t end = EndOfPart(text, start, &next);
         const std::string part = text.substr(start, end - start);
         if (!part.empty()) {
             const Fault fault = ReadPart(part, &seen, &read);
             if (fault != Fault::None)
                 return Reading{fault, part};
         }
-        start = end + 1;
+        start = next;
     }
     *scene = read;
     return Reading{};
